When an observer is set, a skipped statement's end and a copied path's origin are reported as byte offsets, even for a token whose text is no view of the input. Such tokens should report the usual "none" offset instead, so observers can tell they have no position. Offsets of tokens from the input must stay the same.

Both `watchStatement` and `appendWatched` compute a place by subtracting `setB_.source().data()` from a token's data pointer and casting the difference to `std::uint32_t`. That is only meaningful when the text is a view of the source. For any other text, the subtraction relates two unrelated buffers, and the observer receives a number that looks like a real offset. The declaration capture already has a rule for this, since its contract says that a token from elsewhere is copied and has no position. The statement capture should follow the same rule, and `kNone` is the program's established value for "no offset into the input".

I put the decision in one file-local helper, `offsetIn`, which takes the source and a text and returns either the offset or `kNone`. Repeating the range check at both call sites would let them drift apart. Suppressing the observer call would be worse, because the statement really was skipped and the path really was copied; only the position is unknown. The helper compares pointers with `std::less`, because the built-in `<` does not guarantee an order between pointers into different buffers.

The end of input needs care. Its token is an empty view at the end of the input, so the upper bound must accept a text that ends exactly at the end of the source. Checking the end of the text as well as its start also rejects a nonempty text that merely begins where the source stops. With the source `a;`, the `;` gives 1 under both the present and the new code, and an end token at the end of the source `a` also gives 1 under both. If the `;` instead lies in another buffer 4096 bytes above the start of the source `a`, the present code reports 4096, while the new code reports `kNone`.

The token loops in the drivers feed tokens scanned from the input, so their observers should see the same offsets as before. An observer that is fed tokens from elsewhere has to accept `kNone` in `statementSkipped` and `pathCopied`. A test should pin down a skipped statement ended by a `;` inside the source, one ended by the end of input, one ended by a `;` from a separate string, and a copied path whose first token comes from a separate string.

@@ -8,6 +8,22 @@
 #include "statements.h"
 
 namespace aliasclasses {
+
+namespace {
+
+// Where `text` stands in `source`, or kNone when it is no view of it: a
+// token from elsewhere has no position. The end of input, an empty view,
+// stands just past the last byte. std::less orders pointers into different
+// buffers too.
+std::uint32_t offsetIn(std::string_view source, std::string_view text) {
+  const std::less<const char*> before{};
+  if (before(text.data(), source.data()) ||
+      before(source.data() + source.size(), text.data() + text.size()))
+    return kNone;
+  return static_cast<std::uint32_t>(text.data() - source.data());
+}
+
+}  // namespace
 
 Statements::Statements(const Declarations& declarations, PathSet& setB)
     : declarations_(declarations), setB_(setB) {}
@@ -80,8 +96,7 @@
 void Statements::watchStatement(const Token& t) {
   if (t.code == SEMI || t.code == END) {
     if (!first_.empty())
-      observer->statementSkipped(first_,
-                                 static_cast<std::uint32_t>(t.text.data() - setB_.source().data()));
+      observer->statementSkipped(first_, offsetIn(setB_.source(), t.text));
     first_ = {};
   } else if (t.code == LBRACE || t.code == RBRACE || t.code == CMTEND) {
     first_ = {};
@@ -261,8 +276,7 @@
 
 std::uint32_t Statements::appendWatched(std::string_view copy, std::string_view from) {
   const auto [element, added] = setB_.insert(copy, false);
-  if (added)
-    observer->pathCopied(element, static_cast<std::uint32_t>(from.data() - setB_.source().data()));
+  if (added) observer->pathCopied(element, offsetIn(setB_.source(), from));
   return element;
 }
 
